The render cases for slice masks accept drawings that are wrong. The curved mask that cuts a hole would still pass if its curves were drawn as straight lines between the anchors, and the switched-off mask would pass if the slice filled the whole frame. The ellipse checks a shown pixel near its diagonal edge in just one quarter. No case keeps the inside of a curved mask, and none uses a mask that mixes lines and a curve. We want these situations checked, so that a fault in mask or curve drawing is caught here.

The probes in these cases decide what a wrong renderer can get away with, so I start by asking which wrong drawings they accept. The hole is the clearest problem. Its mask is `fixtures::ellipse(200, 200, 80, 80)` with the segments "CCCC", so it is a circle of radius 80. Yet its hidden probes within the slice are (200, 200), (260, 200) and (200, 125), which lie at the centre or straight out along an axis.

Suppose the mask's curves were drawn as straight lines between the four anchors. The hole would become a diamond that contains the points whose horizontal and vertical distances from the centre add up to less than 80. All three of these probes lie inside that diamond. The shown probes (200, 110) and (290, 200) lie outside both the diamond and the circle. The case would therefore pass with the curves ignored, although a curved mask is what it is about.

The difference shows on the diagonals. Pixel (253, 146) has its centre 53.5 from the circle's centre in both directions, so its distance is about 75.7 and it belongs to the hole. The two offsets add up to 107, which is well outside the diamond. The present probes do not look there, so a diamond-shaped hole goes unnoticed. With the new probe, that pixel is expected to be hidden and a diamond fails.

The opposite mistake is to treat the control points as corners of a polygon. Pixel (259, 140) is 59.5 from the centre in both directions, a distance of about 84.1, so it lies outside the circle and must be shown. The ellipse helper probably places its control points at the usual 0.55 or so of the radius. On that basis the polygon of all twelve points reaches a sum of offsets of about 124 on the diagonal, and this pixel's sum is 119. The polygon would hide it, and the probe catches that. Both pixels stay about four pixels away from the circle's edge, so smoothing there should not affect them.

I repeat this pair in all four quarters, because each quarter is a segment of its own. A mistake in reading the last segment, which has to close back to the first anchor, would show only in the top-left quarter. The input-contour ellipse has the same kind of gap. Its circle has radius 100 round (300, 300), and the probe (225, 225) sits just outside it at the top left, but no shown pixel near the edge goes with it. The bottom quarters also need their pairs. I use 232 and 367 for pixels inside the circle and 225 and 374 for pixels outside it, which puts them at distances of about 95.5 and 105.4.

The switched-off mask has a different weakness. Its three probes all expect the slice to be shown, so a frame filled from corner to corner satisfies them. Switching the mask off should give back the slice's rectangle, which runs from 40 to 360 in both directions, and nothing more. Pixels (30, 30), (370, 200) and (200, 370) lie just beyond the rectangle at its top-left corner, its right side and its bottom side. Expecting them hidden says that the rectangle still limits the slice.

The hole also needs its counterpart. The new case uses the same rectangle and the same circular mask, but writes `maskEnabled` and `maskInvert` as true. `SliceSpec` writes these switches only when they are given, so this covers a setup that states both explicitly. The hole expects the inside of the mask to be removed, so the opposite value of the invert switch must keep the inside. The probes are the hole's, with the expectations turned round. The exception is (30, 30), which lies outside the slice and stays hidden either way.

The last new case gives the mask a contour that starts with a line, continues with a curve and closes with a line. Circles use only "C", so they cannot show whether the number of points that each letter takes is counted correctly when the letters are mixed. The curve runs from (200, 40) to (200, 200) with its control points at x = 300, and bulges to x = 275 halfway down. Pixel (260, 120) is therefore shown, while (290, 50) and (290, 190) sit in the corners between the curve and its control points and must be hidden.

I considered computing the probes from a centre and a radius, since three cases now contain a circle. I prefer written tables here. A computed expectation would bring its own rounding and its own chance of a mistake, whereas a reader can check a listed pixel by hand. The tables also keep the form of the other cases.

The existing probes and their expectations all stay, so no check becomes weaker. The comment at the top needs to explain why some probes sit close to a curve, because otherwise they look arbitrary and someone could move them to a more comfortable distance. The renderer is probably right in all these situations already, since the expectations follow from what the older cases ask for.

@@ -6,7 +6,9 @@
 
 // Slices drawn as the host cuts them: curves, and slice masks on, off and inverted. Each case
 // renders one slice at full opacity over the pattern and looks at pixels well inside and well
-// outside what the slice shows.
+// outside what the slice shows. Beside a curve some of them lie between it and the straight lines
+// joining its anchors, or between it and the lines through its control points, so that a curve
+// drawn as either polygon fails.
 
 namespace
 {
@@ -46,7 +48,7 @@
     std::vector<Case> all;
 
     // An ellipse: inside the circle, not inside the polygon of its twelve points; and inside the
-    // circle beyond the diamond of its four anchors.
+    // circle beyond the diamond of its four anchors. Each quarter is a curve of its own.
     auto ellipse = sliceWith(fixtures::rectangle(0, 0, size, size));
     ellipse.inputContour = fixtures::ellipse(300, 300, 100, 100);
     ellipse.inputContourSegments = "CCCC";
@@ -58,6 +60,11 @@
                     {300, 203, true},
                     {300, 196, false},
                     {225, 225, false},
+                    {232, 232, true},
+                    {374, 374, false},
+                    {367, 367, true},
+                    {225, 374, false},
+                    {232, 367, true},
                     {20, 20, false}}});
 
     // A line along the top, a curve bulging right, a line back to the start.
@@ -76,10 +83,16 @@
     auto maskOff = sliceWith(fixtures::rectangle(40, 40, 320, 320));
     maskOff.mask = fixtures::rectangle(100, 100, 50, 50);
     maskOff.maskEnabled = false;
-    all.push_back(
-        {"a mask switched off", maskOff, {{50, 50, true}, {120, 120, true}, {350, 350, true}}});
-
-    // A curved mask cut out of the rectangle: a hole.
+    all.push_back({"a mask switched off",
+                   maskOff,
+                   {{50, 50, true},
+                    {120, 120, true},
+                    {350, 350, true},
+                    {30, 30, false},
+                    {370, 200, false},
+                    {200, 370, false}}});
+
+    // A curved mask cut out of the rectangle: a round hole, probed in each quarter.
     auto hole = sliceWith(fixtures::rectangle(40, 40, 320, 320));
     hole.mask = fixtures::ellipse(200, 200, 80, 80);
     hole.maskSegments = "CCCC";
@@ -89,9 +102,41 @@
                    {{200, 200, false},
                     {260, 200, false},
                     {200, 125, false},
+                    {253, 146, false},
+                    {253, 253, false},
+                    {146, 253, false},
+                    {146, 146, false},
+                    {259, 140, true},
+                    {259, 259, true},
+                    {140, 259, true},
+                    {140, 140, true},
                     {50, 50, true},
                     {200, 110, true},
                     {290, 200, true},
+                    {30, 30, false}}});
+
+    // The same mask the other way round, with both its switches written: the circle alone.
+    auto kept = sliceWith(fixtures::rectangle(40, 40, 320, 320));
+    kept.mask = fixtures::ellipse(200, 200, 80, 80);
+    kept.maskSegments = "CCCC";
+    kept.maskEnabled = true;
+    kept.maskInvert = true;
+    all.push_back({"a mask keeping a circle",
+                   kept,
+                   {{200, 200, true},
+                    {260, 200, true},
+                    {200, 125, true},
+                    {253, 146, true},
+                    {253, 253, true},
+                    {146, 253, true},
+                    {146, 146, true},
+                    {259, 140, false},
+                    {259, 259, false},
+                    {140, 259, false},
+                    {140, 140, false},
+                    {50, 50, false},
+                    {200, 110, false},
+                    {290, 200, false},
                     {30, 30, false}}});
 
     // A rectangle turned by 45 degrees, and a mask reaching far beyond its right half.
@@ -112,6 +157,19 @@
     all.push_back({"a polygon with a mask",
                    polygon,
                    {{340, 300, true}, {340, 100, false}, {100, 300, false}, {20, 380, false}}});
+
+    // A mask of a line along the top, a curve bulging right and a line back to the start.
+    auto mixedMask = sliceWith(fixtures::rectangle(0, 0, size, size));
+    mixedMask.mask = {{40, 40}, {200, 40}, {300, 40}, {300, 200}, {200, 200}};
+    mixedMask.maskSegments = "LCL";
+    all.push_back({"a mask of a line, a curve and a line",
+                   mixedMask,
+                   {{150, 60, true},
+                    {260, 120, true},
+                    {290, 50, false},
+                    {290, 190, false},
+                    {60, 180, false},
+                    {180, 150, true}}});
     return all;
 }
 
